The status bar shows one report at a time, so a report is lost as soon as the next one arrives. Let the technician read the ten latest reports, with their times, by pointing at the status bar, so that a problem already replaced can still be read.

In `wire()`, the slot on `Reporter::reported` does one thing: it passes the time and the message to `statusBar()->showMessage()`. Each call replaces the text before it, and no other copy is made there. The reporter carries reports from several sources, so a problem can be overwritten within seconds by an unrelated link report. The bar also has only one line, which it shares with the permanent serial label, so a long report is probably cut off.

I keep the bar as it is and put the latest reports into its tool tip, newest first. A second permanent label would compete for the same width, and a separate window would be too much for ten lines of text. The list can live in the slot's own lambda as a captured `QStringList`, because nothing else needs it. The lambda must then be `mutable`.

Repeats need care. `Reporter` emits the bare message the first time, then the same message with "(2 times)" and so on, while `last()` always returns the bare message. If every repeat took a place, one stubborn failure would push everything else out. So when the emitted text differs from `last()`, the new entry replaces the newest one. The list may still be empty at that point if the first report came before the connection was made, so I check for that. I also escape each entry and wrap it in a paragraph: Qt then treats the tool tip as rich text and wraps long entries, and characters such as "<" in an error text stay literal.

Suppose "A" is reported at 14:03:09, then "B" at 14:03:10 and again at 14:03:11. Today only "14:03:11 B (2 times)" remains. With the change the bar shows the same text, and the tool tip holds that entry above "14:03:09 A". A test should pin down this order, the replacement on a repeat, the escaping, and that an eleventh distinct report drops the oldest.

@@ -29,6 +29,9 @@
 namespace kalveno {
 
 namespace {
+
+// How many of the latest reports the status bar's tool tip keeps.
+constexpr qsizetype RecentReports = 10;
 
 // The window's 32 by 32 icon: a bridge box with a serial and a network side.
 QIcon consoleIcon()
@@ -119,9 +122,20 @@
 void MainWindow::wire()
 {
     Panels &panels = *m_panels;
-    connect(&panels.reporter, &Reporter::reported, this, [this](const QString &message) {
-        statusBar()->showMessage(QTime::currentTime().toString(u"HH:mm:ss "_s) + message);
-    });
+    // The bar shows the latest report; its tool tip keeps the last few, newest first. A report
+    // that repeats the one before comes with its count, unlike last(), and takes its place.
+    connect(&panels.reporter, &Reporter::reported, this,
+            [this, &panels, recent = QStringList()](const QString &message) mutable {
+                const QString report = QTime::currentTime().toString(u"HH:mm:ss "_s) + message;
+                statusBar()->showMessage(report);
+                if (message != panels.reporter.last() && !recent.isEmpty())
+                    recent.removeFirst();
+                // Rich text, so that a long report wraps.
+                recent.prepend(u"<p>"_s + report.toHtmlEscaped() + u"</p>"_s);
+                if (recent.size() > RecentReports)
+                    recent.removeLast();
+                statusBar()->setToolTip(recent.join(QString()));
+            });
     // The status bar's right end keeps what "COMM:" holds, or why it holds nothing, while the
     // reports of both links come and go at its left.
     auto *serialState = new QLabel(statusBar());
